The assertion tests mostly pin limits from the refusing side. They show that 201 checks are refused, but not that 200 are accepted. The overlong path in the table is malformed anyway, and the overlong index never reaches an array, so a wrapped index would go unnoticed. We want the path, check-count, extraction-size, clipping and nesting limits pinned on both sides. We also want near-miss cases for lookup, check outcomes and number texts. An off-by-one in either direction should then fail a test. Existing checks must stay, and the module's behaviour must not change.

The present tests are good at showing that oversized input is refused, but they say much less about the largest input that must still work. A limit that became one too strict would break requests that are valid today, and most of these tests would still pass. I want each limit I touch to have an accepted case and a refused case one step apart, because only such a pair fixes the exact position of the boundary.

The path table shows the problem most clearly. Its last row is a "$" followed by 500 letters, which makes 501 bytes. That text has neither a dot nor a bracket after the "$", so it would not be a valid path at any length. It also gets the same message as "data.id" and the empty path, which are refused for their shape. On its own, the row does not prove that length is the reason for the refusal.

I therefore add two well-formed paths. "$." followed by 498 letters is exactly 500 bytes and must parse to a single segment of 498 letters. With 499 letters the path is 501 bytes and must give "JSON 경로 형식을 확인하세요". The only difference between the two is one letter, so only kMaxPathBytes can explain the different outcomes. I keep the old row, because it still covers a path that is both malformed and too long.

Beside them go a few near misses of the valid syntax: "$.", "$..a", "$[]", "$.a[0" and "$.a[0]b". Each is one character away from a form the parser accepts, and each should get the message that explains the expected format. I also add "$.item2[0].x9", which must be accepted, since a digit is only refused at the start of a name.

The lookup test has a subtler gap. It asks for "$[99999999999999999999999]" and expects null, with a comment about integer widths. The root of that document has a member "a", as the neighbouring paths show, so the root is an object and the digits can only be a member name that is absent. No integer conversion needs to happen for that answer, so the case does not test what its comment claims.

The same digits have to be tried on the array "a". I include 4294967296 and 18446744073709551616, because they are 2^32 and 2^64 and both reduce to 0 when an index wraps. With a wrapping conversion, "$.a[18446744073709551616]" would return the first item, whereas the correct answer is null. The present line cannot detect that mistake and the new loop can. I also pin that "$" returns the document itself, and that a name on an array or an index on a number finds nothing.

For planning, the present lines fill the list with 201 disabled entries and expect an error. Removing one entry gives 200, which must plan successfully and leave no checks, since all of them are disabled. Then I fill the list with 200 enabled jsonExists entries and expect 200 planned checks. I choose jsonExists because it needs no expected value, so the case depends on nothing but the count.

The end of that test checks only that one extraction was planned, not which one. If the disabled rule survived in place of the enabled one, the count would be the same. I therefore also check the check type, the variable name "v.a-1_" and the segment "a". The size check becomes an ASSERT_EQ, because the next lines index into the vector.

The longest useful path deserves a test through evaluation as well as through parsing. Since a segment costs at least two bytes after the "$", 249 times ".a" gives 499 bytes, and no valid path has more segments. A body of 249 nested objects with 1 at the bottom must be reachable that way by jsonEquals, by jsonExists and by an extraction rule. Appending "b" makes the path exactly 500 bytes and changes the last name to "ab", so that path must plan but find nothing.

In the check table I add the passing or failing counterpart of several rules. A body that is not JSON shows null and fails, and a member that is present and null must show the same null and pass. The string "1" must not equal the number 1. An expected number that carries the literal 1.50 is compared in its shortest form, as WriteJsonShortestNumbers documents, so it matches a body holding 1.5. When both `expected` and `value` are given, `expected` decides the result.

Clipping is tested only well beyond the limits, apart from the sizes of the results. PreviewValue promises to keep a value whose JSON text is at most 8192 bytes, and that text includes the quotes. A string of 8190 letters therefore has to come back unchanged, while 8191 letters make 8193 bytes and lose the closing quote before the "…" is appended. An array at the limit has to remain an array and only becomes text once it is over. Calling PreviewValue directly keeps the redactor out of these cases.

A contains outcome has its own limit of 4096 bytes. A body of exactly 4096 letters should be shown whole. With one more letter, the outcome should end in "…". I make that extra letter a "y" and search for it, so the same case proves that the search covers the whole body and not just the part that is shown. For extraction I put a value of exactly 1 MiB beside one that is a byte longer, followed by a small value to show that a refusal does not stop the later rules.

Nesting needs the same treatment. The present input of 300000 brackets on each side is far past any boundary, so it proves that deep input parses and shows where the marker goes, without showing that input ending just at that depth is built whole. 257 nested arrays must be written back unchanged, and with 258 the innermost one must be replaced by "[내용 생략]". A small helper builds the bracket text, and the 300000-level case uses it too.

I leave kMaxExtractedTotal alone. The header declares it, but what Evaluate records once the total is exceeded still has to be checked before a test can state it. In the number texts I add values on both sides of 1e-6, the largest double below 1e21, and zero. For example, 999999999999999868928 must be written as 999999999999999900000. All of this uses literal sizes instead of the constants, so that a changed constant makes a test fail.

@@ -4,7 +4,9 @@
  * and clipping of outcomes, extraction into variables and previews, and body parsing. Most cases
  * go through Evaluated, which plans the request, parses the body once with ParseBodyJson and then
  * calls Evaluate, the same order the executor follows. Table-driven tests attach the failing input
- * through SCOPED_TRACE or a streamed message, so a mismatch names its case.
+ * through SCOPED_TRACE or a streamed message, so a mismatch names its case. The limits
+ * kMaxPathBytes, kMaxChecks and kMaxExtractedBytes are tested in pairs: the largest input that is
+ * accepted and the smallest one that is not.
  */
 #include "httprunner/assertions.h"
 
@@ -43,6 +45,16 @@
            {"$.constructor.x", "!허용하지 않는 JSON 경로입니다"},
            {"data.id", "!JSON 경로 형식을 확인하세요"},
            {"", "!JSON 경로 형식을 확인하세요"},
+           // One character away from a valid form.
+           {"$.item2[0].x9", "item2|0|x9"},
+           {"$.", "!JSON 경로는 $.data.id 또는 $.items[0] 형식으로 입력하세요"},
+           {"$..a", "!JSON 경로는 $.data.id 또는 $.items[0] 형식으로 입력하세요"},
+           {"$[]", "!JSON 경로는 $.data.id 또는 $.items[0] 형식으로 입력하세요"},
+           {"$.a[0", "!JSON 경로는 $.data.id 또는 $.items[0] 형식으로 입력하세요"},
+           {"$.a[0]b", "!JSON 경로는 $.data.id 또는 $.items[0] 형식으로 입력하세요"},
+           // Well-formed paths of 500 and 501 bytes, so that only the length tells them apart.
+           {"$." + std::string(498, 'a'), std::string(498, 'a')},
+           {"$." + std::string(499, 'a'), "!JSON 경로 형식을 확인하세요"},
            {"$" + std::string(500, 'a'), "!JSON 경로 형식을 확인하세요"},
        }) {
     auto r = ParsePath(c.path);
@@ -69,8 +81,17 @@
   EXPECT_EQ(find("$.a[1]"), nullptr);
   // Going past a scalar gives null, not an error.
   EXPECT_EQ(find("$.a[0].b.c"), nullptr);
-  // An index far too long for any integer width finds nothing.
+  // The root path is the document itself.
+  EXPECT_EQ(find("$"), &doc);
+  // A name finds nothing in an array, nor does an index in a number.
+  EXPECT_EQ(find("$.a.b"), nullptr);
+  EXPECT_EQ(find("$.a[0].b[0]"), nullptr);
+  // On an object, an overlong index is only a member name that is absent.
   EXPECT_EQ(find("$[99999999999999999999999]"), nullptr);
+  // On an array it must not wrap round to an item that exists: 2^32 and 2^64 both reduce to 0.
+  for (const char* index : {"4294967296", "18446744073709551616", "99999999999999999999999"}) {
+    EXPECT_EQ(find("$.a[" + std::string(index) + "]"), nullptr) << index;
+  }
 }
 
 TEST(AssertionsTest, Planning) {
@@ -79,6 +100,15 @@
   // still applies.
   r.tests.assign(201, Assertion{"status", "", "", {}, {}, false});
   EXPECT_EQ(PlanChecks(r).error().message, "검사 또는 추출 목록이 너무 큽니다");  // even when all are disabled
+  // One entry fewer is accepted, whether the entries are disabled or enabled.
+  r.tests.pop_back();
+  auto disabled = PlanChecks(r);
+  ASSERT_TRUE(disabled.has_value());
+  EXPECT_TRUE(disabled->checks.empty());
+  r.tests.assign(200, Assertion{"jsonExists", "", "", {}, {}, {}});
+  auto full = PlanChecks(r);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->checks.size(), 200u);
 
   struct Case {
     Request request;
@@ -120,7 +150,24 @@
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->checks.size(), 1u);
   EXPECT_TRUE(plan->checks[0].segments.empty());
-  EXPECT_EQ(plan->extractions.size(), 1u);
+  ASSERT_EQ(plan->extractions.size(), 1u);
+  // The entries that remain are the enabled ones, with their type and path already parsed.
+  EXPECT_EQ(plan->checks[0].type, CheckType::kJsonExists);
+  EXPECT_EQ(plan->extractions[0].rule.variable, "v.a-1_");
+  EXPECT_EQ(plan->extractions[0].segments, std::vector<std::string>{"a"});
+}
+
+// JSON text of `levels` objects nested through their member "a", with the number 1 in the
+// innermost one.
+std::string NestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
+
+// JSON text of `levels` arrays nested in each other, the innermost one empty.
+std::string NestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Sets up a result as the executor leaves it just before evaluation: status, duration and
@@ -180,6 +227,17 @@
            {{"jsonExists", "", "$.arr[1]", {}, {}, {}}, json, true, "true"},
            {{"jsonExists", "", "$.arr[2]", {}, {}, {}}, json, false, "false"},
            {{"jsonExists", "", "$", {}, {}, {}}, "not json", false, "false"},
+           // A member that is present and null exists and equals null.
+           {{"jsonExists", "", "$.n", {}, {}, {}}, R"({"n":null})", true, "true"},
+           {{"jsonEquals", "", "$.n", Json(), {}, {}}, R"({"n":null})", true, "null"},
+           // A string never equals a number, whatever its text.
+           {{"jsonEquals", "", "$.id", Json("1"), {}, {}}, json, false, "1"},
+           // The literal of an expected number is ignored: 1.50 compares as 1.5.
+           {{"jsonEquals", "", "$.half", Json::NumberWithText(1.5, "1.50"), {}, {}}, R"({"half":1.5})", true, "1.5"},
+           // `expected` decides when `value` is given too.
+           {{"status", "", "", Json(200), Json(201), {}}, json, true, "200"},
+           {{"contains", "", "", Json("nothing"), {}, {}}, "anything", false, "\"anything\""},
+           {{"duration", "", "", Json(10.5), {}, {}}, "", true, "10"},
        }) {
     SCOPED_TRACE(c.check.type + " " + c.check.path);
     Result r = Evaluated({c.check}, {}, c.body);
@@ -195,6 +253,27 @@
   EXPECT_EQ(exists.tests[0].expected, Json(true));
 }
 
+TEST(AssertionsTest, LongestPathReachesItsValue) {
+  // "$" and 249 times ".a" take 499 bytes. A segment needs at least two bytes, so no path within
+  // kMaxPathBytes has more segments.
+  std::string path = "$";
+  for (int i = 0; i < 249; ++i) path += ".a";
+  // With "b" appended the path is exactly 500 bytes and its last name is "ab", which is absent.
+  Result r = Evaluated(
+      {
+          {"jsonEquals", "", path, Json(1), {}, {}},
+          {"jsonExists", "", path, {}, {}, {}},
+          {"jsonExists", "", path + "b", {}, {}, {}},
+      },
+      {{path, "deepest", {}}}, NestedObjects(249));
+  ASSERT_EQ(r.tests.size(), 3u);
+  EXPECT_TRUE(r.tests[0].passed);
+  EXPECT_EQ(base::WriteJson(r.tests[0].actual), "1");
+  EXPECT_TRUE(r.tests[1].passed);
+  EXPECT_FALSE(r.tests[2].passed);
+  EXPECT_EQ(r.extracted.at("deepest"), "1");
+}
+
 TEST(AssertionsTest, ShortestNumberTexts) {
   struct Case {
     double value;
@@ -206,7 +285,10 @@
   for (Case c : {Case{1, "1"}, Case{1.5, "1.5"}, Case{-0.0025, "-0.0025"}, Case{0.1, "0.1"}, Case{1e-6, "0.000001"},
                  Case{1e-7, "1e-7"}, Case{1e20, "100000000000000000000"}, Case{1e21, "1e+21"},
                  Case{12345678901234567890.0, "12345678901234567000"}, Case{9007199254740993.0, "9007199254740992"},
-                 Case{123456.789, "123456.789"}, Case{-1.5e300, "-1.5e+300"}}) {
+                 Case{123456.789, "123456.789"}, Case{-1.5e300, "-1.5e+300"},
+                 // The largest double below 1e21, both sides of 1e-6, and zero.
+                 Case{999999999999999868928.0, "999999999999999900000"}, Case{9.5e-7, "9.5e-7"},
+                 Case{1.5e-6, "0.0000015"}, Case{0, "0"}}) {
     EXPECT_EQ(ShortestNumberText(c.value), c.text) << c.text;
   }
 }
@@ -239,6 +321,34 @@
   EXPECT_EQ(contains.find("tok-12345"), std::string::npos);
   // The contains outcome is clipped at 4096 bytes, not 8192, and has the secret scrubbed out.
   EXPECT_EQ(contains.size(), 4096u + 3);
+}
+
+TEST(AssertionsTest, ClippingStartsPastTheLimit) {
+  // The 8192 bytes count the JSON text, so the two quotes leave room for 8190 letters.
+  const Json text = Json(std::string(8190, 'x'));
+  EXPECT_EQ(PreviewValue(text), text);
+  // One letter more, and the closing quote is cut off.
+  EXPECT_EQ(PreviewValue(Json(std::string(8191, 'x'))), Json("\"" + std::string(8191, 'x') + "…"));
+
+  // An array stays an array while it fits, and becomes clipped text when it does not.
+  const Json list = Json::Array({Json(std::string(8188, 'x'))});
+  EXPECT_EQ(PreviewValue(list), list);
+  const Json long_list = Json::Array({Json(std::string(8189, 'x'))});
+  EXPECT_EQ(PreviewValue(long_list), Json("[\"" + std::string(8189, 'x') + "\"…"));
+
+  // A value that is kept also keeps its number text.
+  EXPECT_EQ(base::WriteJson(PreviewValue(Json::NumberWithText(1.5, "1.50"))), "1.50");
+
+  // A contains outcome shows up to 4096 bytes of the body.
+  Result whole = Evaluated({{"contains", "", "", Json("x"), {}, {}}}, {}, std::string(4096, 'x'));
+  ASSERT_EQ(whole.tests.size(), 1u);
+  EXPECT_TRUE(whole.tests[0].passed);
+  EXPECT_EQ(whole.tests[0].actual, Json(std::string(4096, 'x')));
+  // The search covers the whole body, including the byte that is no longer shown.
+  Result cut = Evaluated({{"contains", "", "", Json("y"), {}, {}}}, {}, std::string(4096, 'x') + "y");
+  ASSERT_EQ(cut.tests.size(), 1u);
+  EXPECT_TRUE(cut.tests[0].passed);
+  EXPECT_EQ(cut.tests[0].actual, Json(std::string(4096, 'x') + "…"));
 }
 
 TEST(AssertionsTest, Extraction) {
@@ -280,6 +390,22 @@
   EXPECT_TRUE(not_json.extracted_preview.empty());
 }
 
+TEST(AssertionsTest, ExtractedSizeLimit) {
+  // "most" holds exactly kMaxExtractedBytes and "over" one byte more.
+  const std::string most(1 << 20, 'h');
+  const std::string message = "[추출 값의 크기 제한을 초과했습니다]";
+  Result r = Evaluated({}, {{"$.most", "most", {}}, {"$.over", "over", {}}, {"$.after", "after", {}}},
+                       R"({"most":")" + most + R"(","over":")" + most + R"(h","after":true})");
+  ASSERT_TRUE(r.extracted.contains("most"));
+  // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+  EXPECT_TRUE(r.extracted.at("most") == most);
+  EXPECT_FALSE(r.extracted_preview.at("most") == message);
+  EXPECT_FALSE(r.extracted.contains("over"));
+  EXPECT_EQ(r.extracted_preview.at("over"), message);
+  // A refused value does not stop the rules after it.
+  EXPECT_EQ(r.extracted.at("after"), "true");
+}
+
 TEST(AssertionsTest, BodyParsing) {
   // Whitespace around the single value is allowed, but trailing text, empty input and a leading
   // UTF-8 byte-order mark are not.
@@ -289,8 +415,19 @@
   EXPECT_FALSE(ParseBodyJson("\xEF\xBB\xBF{}").has_value());
   // Literal number text survives the parse: "1.0e0", "-0", and an integer too wide for a double.
   EXPECT_EQ(base::WriteJson(*ParseBodyJson("[1.0e0, -0, 12345678901234567890123]")), "[1.0e0,-0,12345678901234567890123]");
+  // 257 nested arrays are built whole, down to the empty innermost one.
+  auto whole = ParseBodyJson(NestedArrays(257));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(base::WriteJson(*whole), NestedArrays(257));
+  // With one level more, the marker stands in place of the innermost array only.
+  auto cut = ParseBodyJson(NestedArrays(258));
+  ASSERT_TRUE(cut.has_value());
+  const Json* last = Lookup(*cut, std::vector<std::string>(256, "0"));
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->Items().size(), 1u);
+  EXPECT_EQ(last->Items()[0], Json("[내용 생략]"));
   // Far deeper than any path reaches: kept as the marker, without recursion.
-  std::string deep = std::string(300000, '[') + std::string(300000, ']');
+  std::string deep = NestedArrays(300000);
   // 300000 nested arrays parse without recursion.
   auto parsed = ParseBodyJson(deep);
   ASSERT_TRUE(parsed.has_value());
